The GUI object file benchmarks time how long 10,000 widgets take to load, but not how long they take to destroy. Every screen that is loaded is also closed, and a slowdown there would go unnoticed. Please add a benchmark that reports the destruction time for the same file of widgets, and also gives it as a ratio to the load time. The existing load and folder listing figures must keep their meaning.

The header comment describes two measurements: `BM_GuiObjsLoad`, which compares `GuiObjs` loading with `File` alone, and `BM_WindowIOList`, which compares the dialog with a directory walk. The load benchmark's only counter, `vs_file_only`, is `ours / theirs`, a ratio of two reading times. Neither description mentions destroying the widgets. That step is real work: `~Button` calls `del()`, which deactivates the widget and takes it out of its parent, and a container looks up a child by searching its list. A change that makes this lookup or the deactivation slower would leave `vs_file_only` where it is.

I add a separate benchmark, `BM_GuiObjsUnload`, instead of a second counter in `BM_GuiObjsLoad`. With its own manual time, the destruction appears in the normal time column and can be followed like any other result, and the body of the load benchmark stays untouched. The natural reference is the load of the same objects, so the counter is `vs_load`. Freeing the plain records would be a poor reference, because they have no parents to leave. I set no goal for the ratio, and the header comment says so, since I have no basis for a number yet.

The destruction has to be timed from outside the object's lifetime. I put `GuiObjs` in an inner block, read the clock as the last statement of that block, and read it again just after the closing brace. The `File` is declared outside the block, so its own cleanup is not counted. The clock is read after the check that the file loaded properly, so the check is not counted either. An explicit clearing call on `GuiObjs` would be an alternative, but the destructor is what runs when an owner goes away, and using it assumes nothing more about the interface.

The check matters because destroying a half-loaded set would look fast. The benchmark therefore requires a successful load, `N - N / 10` buttons, which is 9,000 for 10,000 widgets, and a last button whose parent is the last region. If any of these fails, it stops with the same kind of error text as a bad load. The ratio is guarded against a zero load time, as `vs_file_only` is against a zero `theirs`.

As an example, suppose the loads sum to 0.40 seconds over the 20 iterations and the destructions to 0.10 seconds. At present only the load time and its ratio to `File` alone are reported for these widgets, and the 0.10 seconds appear nowhere as a figure of their own. With the new benchmark the mean time is 5 ms and `vs_load` is 0.25. If destruction became four times slower, `vs_load` would rise to 1 while `vs_file_only` would probably not move. A benchmark needs no test of its own beyond the built-in check, but a run should confirm that it finishes without the skip message and that `vs_load` is above zero.

@@ -2,6 +2,10 @@
 // nine buttons) loaded by GuiObjs (records, widget construction and
 // loading, the link pass) against reading the same bytes with File alone
 // into plain records (the buttons field by field, the regions as bytes). "vs_file_only" is GuiObjs' time over File's (the goal: within 3).
+//
+// BM_GuiObjsUnload: the widgets of the same file destroyed again, as when
+// the GuiObjs that loaded them goes out of scope. "vs_load" is that time
+// over the time of loading them (no goal is set).
 //
 // BM_WindowIOList: the file dialog listing a folder of 10,000 files (its
 // FileFind walk, the list given the records, grouped and sorted by name)
@@ -152,6 +156,33 @@
 }
 MV_BENCHMARK(BM_GuiObjsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_GuiObjsUnload(benchmark::State& state) {
+  MVBench::GuiBenchEngine engine;
+  const std::vector<Byte> bytes = ButtonsFile();
+  double                  loads = 0, unloads = 0;
+  for (auto _ : state) {
+    File   f(bytes.data(), UInt(bytes.size()));
+    double t2 = 0;
+    {
+      GuiObjs      objs;
+      const double t0 = MVBench::ThreadSeconds();
+      const Bool   ok = objs.load(f);
+      const double t1 = MVBench::ThreadSeconds();
+      if (!ok || objs.buttons.elms() != N - N / 10 || objs.buttons.last().parent() != &objs.regions.last()) {
+        state.SkipWithError("the file to unload did not load as written");
+        return;
+      }
+      loads += t1 - t0;
+      t2 = MVBench::ThreadSeconds(); // after the check, which is not timed
+    } // objs destroyed with its widgets
+    const double t3 = MVBench::ThreadSeconds();
+    unloads += t3 - t2;
+    state.SetIterationTime(t3 - t2);
+  }
+  state.counters["vs_load"] = loads > 0 ? unloads / loads : 0;
+}
+MV_BENCHMARK(BM_GuiObjsUnload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // --- folder listing -------------------------------------------------------------------------------
 std::string MakeFolder() {
   const char* tmp = std::getenv("TMPDIR");
